A page we refuse can stay in the list indefinitely. If it shows no token or a wrong one, we start closing its socket. A peer that never finishes that close is never cut off, because the token deadline keeps winning over the silence limit. If such a page is refused at connection while no other page is open, the periodic check may not even be running. These leftovers use up the few places meant for real pages.

A refused page should be dropped within a bounded time. Once refused, it should stay refused, even if it sends a valid token afterwards.

The root of the problem is that `close` only starts the closing handshake, as its own comment says, and the page stays listed until `disconnected` marks it gone. Nothing in `Page` records that a close is under way. So `tick` sees a page it has already refused as an ordinary page that has not been admitted, and it has no rule for what to do when `disconnected` does not come.

The order of the conditions in `tick` makes this permanent. The first one is `!page->admitted && now - page->sinceMs >= kTokenWithinMs`, and the check against `kSilentMostMs` is an `else if` behind it. Take a page that connects at 0 ms and sends nothing. The tick at 10000 ms closes it with "no token". If the peer does not finish the handshake, the tick at 61000 ms still finds 61000 >= 10000, so it calls `close` again and never reaches the silence check. The comment there promises an abort for a page heard 61 s ago, but its example is an admitted page, and a page without a token never gets that far.

There is a second way to get stuck, in `add`. When the Authorization header carries a wrong token, the function returns through `close` before it gets to `tick_->setEnabled(true)`. The timer is meant to run only while pages exist, so with no other page open it is probably stopped at that moment. If the refused page connects at 0 ms and its peer does not finish the close, no tick follows to look at it again until a later connection starts the timer. `WebServer` hands every pending WebSocket connection to `add`, and `kMostPages` is only 8, so a few leftovers matter.

I want the closing state to be explicit: a `closing` flag and a `closingSinceMs` time in `Page`, both set in `close`. Simply moving the silence check ahead of the token check would also end the loop, but it would tie the end of a close to `lastHeardMs`. That time moves with every message, so a peer that keeps talking while ignoring the close could postpone its own removal. Calling `abort` straight away instead of `close` would be bounded too, but the peer would probably lose the close code and the reason text, which a client can use to tell a refusal from a network failure.

With the new field, `tick` handles a closing page before anything else: it aborts the page once `kCloseWithinMs`, 10000 ms, has passed since the close, and otherwise leaves it alone. The silent page from above is closed at 10000 ms and aborted by the tick at 20000 ms, because 20000 - 10000 >= 10000. The page with the wrong header has `closingSinceMs` 0, and since the timer now starts before the header is judged, it is aborted by the tick at 10000 ms. A peer that disconnects promptly is marked gone as before and sees no abort.

`received` needs to know about the state as well. Today a second message that arrives after a wrong token, but before the disconnect, is judged afresh, so a right token would admit a page whose socket is already closing. I return early when `page.closing` is set, which also keeps a further wrong token from calling `close` again and restarting the countdown.

One ordering detail matters in `close`. The socket may emit `disconnected` from within its own `close` call, and after that the page no longer owns a socket. I therefore set both fields before calling it and touch nothing afterwards. `tick` skips pages that are `gone` before it looks at `closing`, so it does not abort through a released socket.

A test with `ManualClock` should pin three things, using a peer that withholds its side of the close. A page without a token is closed at 10 s and gone after the tick at 20 s. A lone page with a wrong header is gone after the tick at 10 s. A wrong token followed at once by the right one leaves `admittedPages()` at 0.

@@ -23,6 +23,9 @@
 constexpr int64_t kTokenWithinMs = 10000;
 constexpr int64_t kPingEveryMs = 20000;
 constexpr int64_t kSilentMostMs = 60000;
+// A page whose close was started has this long to disconnect; then it is aborted, so that a peer
+// that never finishes the closing handshake does not hold one of the kMostPages places.
+constexpr int64_t kCloseWithinMs = 10000;
 constexpr qint64 kMostUnsentBytes = 1024 * 1024;
 constexpr quint64 kMostMessageBytes = 4096;
 } // namespace
@@ -33,6 +36,8 @@
     int64_t sinceMs = 0;
     int64_t lastHeardMs = 0;
     int64_t lastPingMs = 0;
+    bool closing = false; // refused; it is never admitted and only has to disconnect
+    int64_t closingSinceMs = 0; // when the close was started; counts only while closing
     bool gone = false; // disconnected; dropped from the list at the next add or tick
 };
 
@@ -71,6 +76,9 @@
                      [this, p](const QString& m) { received(*p, m); });
     QObject::connect(p->socket.get(), &QWebSocket::pong, p->socket.get(),
                      [this, p] { p->lastHeardMs = clock_.nowMs(); });
+    // Started before the header is judged: a page refused below needs the tick as well, to abort
+    // it if it does not disconnect and to prune it once it is gone.
+    tick_->setEnabled(true);
     const QByteArray header = p->socket->request().rawHeader("Authorization");
     // Without the header the page must send its token as a message; the tick closes it after
     // kTokenWithinMs.
@@ -79,11 +87,14 @@
             return close(*p, "token missing or wrong");
         admit(*p);
     }
-    tick_->setEnabled(true);
 }
 
 void PageSockets::received(Page& page, const QString& message) {
-    // Any message, even from an admitted page, counts as a sign of life.
+    // A message may still arrive between the close and disconnected; judging it would admit a page
+    // on its way out or start its closing time anew.
+    if (page.closing)
+        return;
+    // Any other message, even from an admitted page, counts as a sign of life.
     page.lastHeardMs = clock_.nowMs();
     if (page.admitted)
         return; // an admitted page has nothing to say; the writes go through the API
@@ -100,7 +111,10 @@
 
 void PageSockets::close(Page& page, const QString& reason) {
     // close only starts the closing handshake; the page stays listed until disconnected marks it
-    // gone.
+    // gone, and the tick aborts it if that takes kCloseWithinMs. Both fields are set first, because
+    // the socket may emit disconnected from within close.
+    page.closing = true;
+    page.closingSinceMs = clock_.nowMs();
     page.socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
@@ -140,8 +154,16 @@
         Page* page = pages_[i].get();
         if (page->gone)
             continue;
+        // A page being closed is only waited for, and aborted when it takes too long; the abort
+        // leads to disconnected, which marks the page gone.
+        if (page->closing) {
+            if (now - page->closingSinceMs >= kCloseWithinMs)
+                page->socket->abort();
+            continue;
+        }
         // Example: an admitted page heard 25 s ago and pinged 21 s ago is pinged now; one heard 61
-        // s ago is aborted whatever its ping time.
+        // s ago is aborted whatever its ping time. A page that sends no token is closed 10 s after
+        // it connected and, if it has not disconnected by then, aborted 10 s later.
         if (!page->admitted && now - page->sinceMs >= kTokenWithinMs)
             close(*page, "no token");
         else if (now - page->lastHeardMs >= kSilentMostMs)
